The leak check judges a morvane run by its exit status and the memory reports. A successful command that writes no output therefore still passes, although the writing code was never checked for leaks. ImportConfoundsAndExport also runs only the import, despite its name.

Please let a case run several commands one after another in the same study folder, with the full set of checks on each, and have that case export the file it has just imported. Where a successful run's arguments name an output or log file, the case should fail if that file is missing or empty afterwards.

The leak check is worth as much as the code each run reaches. Today a `LeakCase` holds one argument list and one `exitStatus`. The test body starts one process and then compares the status, looks for a sanitizer report and, in the valgrind build, looks for "ERROR SUMMARY: 0 errors". None of these checks says whether the command did its work.

Take ImportEventsWithEveryOption, which passes `--output events.prt` and expects status 0. Suppose morvane returns 0 after reading the table but before writing. The status matches, there is no report and valgrind counts 0 errors, so the case passes under the present lines, yet the code that writes the protocol has not been exercised. The case has quietly stopped checking part of what its name promises.

ImportConfoundsAndExport shows a second gap without any supposition. Its only argument list is `import confounds confounds.tsv --output run9_3DMC.sdm`, so nothing is exported. The neighbouring ExportToFsl case does export, but it reads `run1_RVT.sdm` from the example study. No case here passes a file that morvane itself imported on to another command, and the structure has no room for one, because a case is exactly one run.

Both gaps come from the same limit, so I want to change the shape of the case instead of adding special handling for one entry. A new `Step` holds the arguments, the expected status and the files that the run must leave. `LeakCase` keeps its name and its `breakStudy` function, and its last member becomes a list of steps. The study is still prepared once, before the first step.

I could instead append optional members to `LeakCase`, one for the files and one for a follow-up run. That would touch fewer entries, but the first run would then be described differently from the second, and the test body would have to treat them separately. With a list of steps, a case with one run is simply a list of one, and the same loop serves every entry.

Another option is to derive the expected file from the argument after `--output`. That would save some typing, but ImportEventsRefused also passes `--output events.prt` and expects status 1, so the rule would need an exception for failing runs. `--log morvane.log` would need a rule of its own as well. Writing the names out in the table is plainer, and it shows what each case demands.

The files I list follow from the arguments: `events.prt`, `run9_3DMC.sdm`, `design.mat`, `morvane.log` and `model.sdm`. The runs that use the shared answers without a log option name no output, so their list stays empty; I do not want to guess the names that the conversion chooses. The refused runs have an empty list too. I make no claim that they leave nothing behind, because that would be a new demand on the program and not a matter of leaks.

For ImportConfoundsAndExport the new lines give two processes. The first imports the two-row motion table, must exit with 0 and must leave `run9_3DMC.sdm`. The second runs `export run9_3DMC.sdm --output design.mat --format fsl`, must also exit with 0 and must leave `design.mat`. These are the same export options that ExportToFsl already uses successfully on another `.sdm` file. I expect the imported file to be accepted in the same way, but that is the one expectation to confirm when the test is first run.

The file check goes into a small function, `missingFiles`, which returns the names of files that are absent or empty and "" when all is well. In the supposed failure above it returns " events.prt", so the comparison fails and names the file. It uses the `file_size` overload that takes an error code, so an absent file becomes part of a readable failure message and not an exception. A size of zero counts as missing, since a file that was only opened tells me nothing about the writing. I leave the contents alone, because checking formats is not the job of this test.

A file that already exists must not satisfy the check. The example study is copied in full, and a later step may reuse a name from an earlier one, so each step removes its listed files from the scratch copy just before it starts. Removing a file that is not there is harmless. The shared study is not touched, because every case works on its own copy.

The removal of the scratch folder has to move. At present it happens right after the process ends, before any check, and once more in the branch that skips the test when valgrind is missing. The new check needs the folder after the run, and so does the next step. I put the removal in the destructor of `FolderRemover`, created as soon as the folder's path is known. It covers the skip, a failed check and the normal end. It also covers an exception from `fs::copy` or `breakStudy`, which today would leave the folder behind. The destructor uses the overload with an error code so that it cannot throw; the price is that a failed removal no longer fails the test, which seems acceptable for a temporary folder.

When a step fails, the next one may be reading a file that was never written, and its failure would only be noise. The loop therefore stops at the first step with a failure, after all of that step's checks have been reported. A trace with the step's arguments makes it clear which run a message belongs to. The existing three checks keep their conditions and now apply to each step, with valgrind's own summary examined separately for each process.

Building the command needs care once there is a loop. Inserting arguments into the shared `options.command` would make the second run carry the first run's arguments too. I copy the options for each step and build the command with `hardening::with`, which takes its first list by value and so leaves the common part intact. The same function can replace the immediately invoked lambda in ConfoundModelsAfterTheRun, which would otherwise sit awkwardly inside a `Step`. The resulting arguments are identical: the shared answers followed by the six confound-model and log values.

The cost is one more process in the suite, which under valgrind takes some extra time. Each process keeps its own time limit, two minutes by default, so the second run does not eat into the limit of the first. The test names stay as they are, because the name generator still uses `info.param.name`, so any filter on these names keeps working. What the table should pin down afterwards is simple: each run ends with its expected status and no memory errors, and the runs that are given an output or log file and succeed have really written it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/hardening/morvaneProcess.h"
@@ -25,16 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// One run of morvane: a test name, a change made to the copied study before the run, the
-// command-line arguments, and the exit status the run must end with.
+// One run of morvane within a case: the command-line arguments, the exit status the run must end
+// with, and the files, named from the study's folder, that it must have written by then.
+struct Step {
+    std::vector<std::string> arguments;
+    int exitStatus;
+    std::vector<std::string> files;
+};
+
+// A test name, a change made to the copied study before the first run, and the runs. They follow
+// one another in the same folder, so a later one can read what an earlier one wrote.
 struct LeakCase {
     const char* name;
     // Receives the scratch copy of the example study and may alter or break its files; an empty
     // lambda keeps the study as it is.
     void (*breakStudy)(const fs::path& folder);
-    std::vector<std::string> arguments;
-    int exitStatus;
-};
+    std::vector<Step> steps;
+};
+
+// Removes the scratch folder when the test body is left: at its end, by a skip or by an exception.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Those of the files that are absent from the folder or empty, each after a space, or "".
+std::string missingFiles(const fs::path& folder, const std::vector<std::string>& files) {
+    std::string missing;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(folder / file, error);
+        if (error || size == 0) missing += " " + file;
+    }
+    return missing;
+}
 
 void append(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::app | std::ios::binary) << text; }
 
@@ -46,7 +74,7 @@
 // Exit status 0 for the runs that succeed, 1 where the study or input is refused, 2 for the usage
 // error; the failing runs must end without leaks too.
 const LeakCase cases[] = {
-    {"ExampleStudy", [](const fs::path&) {}, answers, 0},
+    {"ExampleStudy", [](const fs::path&) {}, {Step{answers, 0, {}}}},
     {"EveryGroupBroken",
      [](const fs::path& folder) {
          // Three groups are each broken in a different way and a fourth list line names files that
@@ -57,10 +85,11 @@
          std::ofstream(folder / "run3.prt", std::ios::binary) << "FileVersion: 2\nNrOfConditions: 9\n";
          append(folder / "file-list.txt", "run4.prt run4.vtc\n");     // a group whose files are missing
      },
-     answers, 1},
+     {Step{answers, 1, {}}}},
     {"ListRefusedForAnOverlongEntry",
-     [](const fs::path& folder) { append(folder / "file-list.txt", std::string(2000, 'x') + ".prt\n"); }, answers, 1},
-    {"UsageError", [](const fs::path&) {}, {"--hrf", "three-gamma"}, 2},
+     [](const fs::path& folder) { append(folder / "file-list.txt", std::string(2000, 'x') + ".prt\n"); },
+     {Step{answers, 1, {}}}},
+    {"UsageError", [](const fs::path&) {}, {Step{{"--hrf", "three-gamma"}, 2, {}}}},
     // The BIDS commands run after the command line is gone: every option they took is used.
     {"ImportEventsWithEveryOption",
      [](const fs::path& folder) {
@@ -68,30 +97,27 @@
          std::ofstream(folder / "events.tsv", std::ios::binary)
              << "onset\tduration\tcondition\tweight\n1\t2\tgo\t0.5\n3\t0\tstop\tn/a\n";
      },
-     {"import", "events", "events.tsv", "--output", "events.prt", "--condition-column", "condition",
-      "--weights-column", "weight", "--experiment", "every option"},
-     0},
+     {Step{{"import", "events", "events.tsv", "--output", "events.prt", "--condition-column", "condition",
+            "--weights-column", "weight", "--experiment", "every option"},
+           0, {"events.prt"}}}},
     {"ImportEventsRefused",
      [](const fs::path& folder) { std::ofstream(folder / "events.tsv", std::ios::binary) << "onset\n1\n"; },
-     {"import", "events", "events.tsv", "--output", "events.prt"}, 1},
+     {Step{{"import", "events", "events.tsv", "--output", "events.prt"}, 1, {}}}},
     {"ImportConfoundsAndExport",
      [](const fs::path& folder) {
          // A motion table with six columns whose first row holds an n/a value.
          std::ofstream(folder / "confounds.tsv", std::ios::binary)
              << "trans_x\ttrans_y\ttrans_z\trot_x\trot_y\trot_z\nn/a\t0\t0\t0\t0\t0\n0.1\t0.2\t0.3\t1e-3\t2e-3\t3e-3\n";
      },
-     {"import", "confounds", "confounds.tsv", "--output", "run9_3DMC.sdm"}, 0},
-    {"ExportToFsl", [](const fs::path&) {}, {"export", "run1_RVT.sdm", "--output", "design.mat", "--format", "fsl"}, 0},
+     {Step{{"import", "confounds", "confounds.tsv", "--output", "run9_3DMC.sdm"}, 0, {"run9_3DMC.sdm"}},
+      // The export reads the file that the import has just written.
+      Step{{"export", "run9_3DMC.sdm", "--output", "design.mat", "--format", "fsl"}, 0, {"design.mat"}}}},
+    {"ExportToFsl", [](const fs::path&) {},
+     {Step{{"export", "run1_RVT.sdm", "--output", "design.mat", "--format", "fsl"}, 0, {"design.mat"}}}},
     // Confound models after the run, with the log file they append to, and for one design matrix.
     {"ConfoundModelsAfterTheRun", [](const fs::path&) {},
-     [] {
-         // An immediately invoked lambda copies the shared answers and appends the confound-model
-         // options, because the array initializer needs a single expression here.
-         std::vector<std::string> arguments = answers;
-         arguments.insert(arguments.end(), {"--motion-model", "24", "--spikes-fd", "0.025", "--log", "morvane.log"});
-         return arguments;
-     }(),
-     0},
+     {Step{hardening::with(answers, {"--motion-model", "24", "--spikes-fd", "0.025", "--log", "morvane.log"}),
+           0, {"morvane.log"}}}},
     {"ConfoundsWithATable",
      [](const fs::path& folder) {
          std::ofstream table(folder / "confounds.tsv", std::ios::binary);
@@ -99,9 +125,10 @@
          // 150 rows; the first row's derivative is n/a and every other row's is 0.5.
          for (int row = 0; row < 150; ++row) table << row * 0.5 << '\t' << (row == 0 ? "n/a" : "0.5") << '\n';
      },
-     {"confounds", "--design-matrix", "run1_RVT.sdm", "--motion", "run1_3DMC.sdm", "--motion-model", "12",
-      "--spikes-fd", "0.025", "--z-transform", "--extra", "confounds.tsv", "--columns", "csf*", "--output", "model.sdm"},
-     0},
+     {Step{{"confounds", "--design-matrix", "run1_RVT.sdm", "--motion", "run1_3DMC.sdm", "--motion-model", "12",
+            "--spikes-fd", "0.025", "--z-transform", "--extra", "confounds.tsv", "--columns", "csf*",
+            "--output", "model.sdm"},
+           0, {"model.sdm"}}}},
 };
 
 // GoogleTest calls PrintTo to show a parameter; printing only the name keeps failure messages
@@ -117,6 +144,7 @@
     std::string pattern = (fs::temp_directory_path() / "morvane-leak-check-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
+    const FolderRemover remover{folder};
     // Each case works on its own copy of the example study, so breakStudy never changes the shared
     // one.
     fs::copy(EXAMPLE_STUDY, folder, fs::copy_options::recursive);
@@ -128,34 +156,41 @@
     options.command = {MORVANE_PROGRAM};
 #else
     // VALGRIND_PROGRAM is fixed when the tests are configured; if it is empty or not executable
-    // the test is skipped, after removing the scratch folder it already made.
+    // the test is skipped.
     const std::string valgrind = VALGRIND_PROGRAM;
     if (valgrind.empty() || ::access(valgrind.c_str(), X_OK) != 0) {
-        fs::remove_all(folder);
         GTEST_SKIP() << "valgrind was not found when the tests were configured";
     }
     // Memory errors and leaks of every kind that counts end the run with status 99.
     options.command = {valgrind, "--leak-check=full", "--errors-for-leak-kinds=definite,indirect,possible",
                        "--show-leak-kinds=definite,indirect,possible", "--error-exitcode=99", MORVANE_PROGRAM};
 #endif
-    // morvane's arguments go after the valgrind options, so valgrind takes MORVANE_PROGRAM as the
-    // program to run and hands the rest to it.
-    options.command.insert(options.command.end(), c.arguments.begin(), c.arguments.end());
-    const hardening::ProcessResult run = hardening::runProcess(options);
-    // The folder goes as soon as the run ends, before any check, so a failure does not leave it
-    // behind.
-    fs::remove_all(folder);
-
-    // describe adds how the run ended, its standard error and the tail of its output to the
-    // failure message.
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << hardening::describe(run);
-    // A sanitizer report on standard error fails the case even when the exit status matched.
-    EXPECT_EQ(hardening::sanitizerReport(run.err), "") << hardening::describe(run);
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("morvane with " + ::testing::PrintToString(step.arguments));
+        // A file from the study or from an earlier step must not pass for one that this run wrote.
+        for (const std::string& file : step.files) fs::remove(folder / file);
+
+        // morvane's arguments go after the valgrind options, so valgrind takes MORVANE_PROGRAM as
+        // the program to run and hands the rest to it.
+        hardening::ProcessOptions stepOptions = options;
+        stepOptions.command = hardening::with(options.command, step.arguments);
+        const hardening::ProcessResult run = hardening::runProcess(stepOptions);
+
+        // describe adds how the run ended, its standard error and the tail of its output to the
+        // failure message.
+        EXPECT_EQ(run.exitStatus, step.exitStatus) << hardening::describe(run);
+        // A sanitizer report on standard error fails the case even when the exit status matched.
+        EXPECT_EQ(hardening::sanitizerReport(run.err), "") << hardening::describe(run);
 #if !defined(QUORVEL_LEAK_SANITIZER)
-    // valgrind writes its error summary to standard error; a count of 0 errors is required on top
-    // of the matching exit status.
-    EXPECT_NE(run.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << run.err;
-#endif
+        // valgrind writes its error summary to standard error; a count of 0 errors is required on
+        // top of the matching exit status.
+        EXPECT_NE(run.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << run.err;
+#endif
+        // Without its files the run did not reach the code that writes them.
+        EXPECT_EQ(missingFiles(folder, step.files), "") << hardening::describe(run);
+        // The next step may read what this one should have written.
+        if (HasFailure()) break;
+    }
 }
 
 // The name generator gives each instance its case's name, which GoogleTest accepts only as
